The interrupt tests cover Ctrl-C and SIGUSR1, but not the SIGTERM that cluster schedulers send to end a job. They also never check that the folder can be used again afterwards. Cover both, because users routinely resubmit a cancelled job in the same folder.

The data for the interrupt test has two rows, SIGINT and SIGUSR1. On a cluster the usual way for a job to end early is neither of these: a scheduler that cancels a job, or finds it over its time limit, typically sends SIGTERM. The test body ends at the summary, where it expects 401 newlines and a final one. Nothing after that shows whether the stopped batch has let go of its working folder, which is what a user depends on when submitting the job again.

SIGTERM fits the existing table as one more row, since the signal is already a data column and a separate test would only repeat the same steps. Open MPI's mpirun treats SIGTERM as it treats SIGINT: it sends SIGTERM to the ranks and SIGKILL shortly afterwards. The same expectations should therefore hold. The comment above the rows describes that treatment only for Ctrl-C, so it has to mention both signals. I leave out SIGUSR2, because I would first have to check how the ranks handle it.

For the second gap I start another batch in the same folder once the summary has been checked. I prefer this to looking for a lock file, because a file left behind by a dead process may be harmless, whereas a refused batch is what the user would notice. The follow-up is small, 5 runs of 4 days on three ranks. It must exit with 0, report "Batch of 5 run(s), 4 days" once, and not say "Stopped after". Placed at the end of the test body, it applies to every signal row.

Today SIGTERM is never sent by this test, and a SIGINT row passes as soon as the 401-line summary is whole. With the change, the SIGTERM row has to produce that same summary, and the SIGINT row also fails if the next batch is refused with a nonzero code. In that case the failure message carries the runner's stderr, so the reason is readable. I do not assert the contents of the second summary, because the aim here is only that the folder is free again.

@@ -291,10 +291,12 @@
 void MpiRunner::interruptStopsLikeTheRunner_data()
 {
     QTest::addColumn<int>("signal");
-    // mpirun answers Ctrl-C with SIGTERM to every rank and SIGKILL a second
-    // later: time enough for the ranks to close their runs and for the
-    // summary of the runs done. SIGUSR1 it passes on and lets the ranks end.
+    // mpirun answers Ctrl-C, and the SIGTERM with which a cluster's scheduler
+    // ends a job, by sending SIGTERM to every rank and SIGKILL a second later:
+    // time enough for the ranks to close their runs and for the summary of the
+    // runs done. SIGUSR1 it passes on and lets the ranks end.
     QTest::newRow("Ctrl-C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGUSR1") << int(SIGUSR1);
 }
 
@@ -319,6 +321,13 @@
     const QByteArray summary = folder.read("output_general_stats.txt");
     QCOMPARE(summary.count('\n'), 401);
     QVERIFY(summary.endsWith('\n'));
+
+    // The stopped batch no longer holds the folder: the next one, like a job
+    // submitted again, runs there to its end.
+    const auto next = runMpi(folder.dir.path(), launch(3, {"--runs", "5", "--days", "4"}));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(next.out.count("Batch of 5 run(s), 4 days"), 1);
+    QVERIFY2(!next.out.contains("Stopped after"), qPrintable(next.out));
 }
 
 // A scenario read by the first rank alone reaches ranks with no working
